When a variant has the wrong type or cannot be converted, the error carries only an HRESULT. A user or developer reads the system's general text and cannot tell which types were involved or which value failed. Errors thrown by the variant's readers, conversions, factory checks and equality should carry a description: the system's text first, then the types that did not fit. A failed conversion should also show the integer, real number, date or text it was given, with long texts shortened. The HRESULTs must stay as they are. Users will see the longer message wherever descriptions are displayed.

Every failure raised here is a bare `_com_error` built from one HRESULT. The typed readers share `throw_type_mismatch`, which takes no arguments and always throws `DISP_E_TYPEMISMATCH`. `converted` throws whatever `change_type` returned, and the object constructor, `of_i4` and `operator==` throw `E_INVALIDARG`. At each of these points the code knows which type it has, and usually which types it would accept, but it drops that information before throwing.

`_com_error` already has a place for it. Its constructor takes an optional source and an optional description, and `com::description_of` returns the description if there is one, otherwise the system's text for the HRESULT. So the variant can explain itself without a new error class and without any change for the code that catches these errors. The HRESULT stays the part that programs test, and the description is the part that people read.

Because `description_of` prefers the description, a description holding only type names would hide the system's text. A user would then see two type names but no longer learn whether the failure was a mismatch or an overflow. I therefore start the description with `com::error_message` for the same HRESULT and append the detail in parentheses. That function returns wide text, which is what a description holds, and `com_error.h` already declares it.

For the readers, the useful detail is what was expected and what was found. `throw_type_mismatch` gets the held tag and a short wording of the accepted types, and each reader supplies its own wording. Take a variant made from the int 5, whose tag is `VT_INT`. Calling `text()` on it today throws `DISP_E_TYPEMISMATCH` with no description. With the change, the HRESULT is the same and the description is the system's text followed by "(expected VT_BSTR, got VT_INT)".

The two argument checks have the same shape but a different code. `of_i4(5, VT_I2)` throws `E_INVALIDARG` today, and so does an object variant given a tag other than `VT_DISPATCH` or `VT_UNKNOWN`. I route both through a common helper that takes the HRESULT as a parameter, and `throw_type_mismatch` uses it too. The `of_i4` example then ends with "(expected VT_I4, VT_INT, VT_UI4 or VT_UINT, got VT_I2)". The conditions themselves stay exactly as they are, so what is accepted and what is rejected does not move.

Conversions need more than type names, because the same pair of types can succeed for one value and fail for another. Knowing that a `VT_INT` did not become a `VT_I2` says little, whereas seeing 70000 explains the failure at once. If `converted(VT_I2)` is called on that value, `change_type` should report an overflow, and `converted` throws that HRESULT alone today. With the change, the same HRESULT comes with a description that ends in "(VT_INT 70000 to VT_I2)".

Texts benefit most. The header says that numbers are read with "." as the decimal point whatever the locale, so "12,5" is probably the typical text that someone types and that does not convert to a real number. If that conversion fails, the description ends with `(VT_BSTR "12,5" to VT_R8)`, and the comma is in plain sight. The quotation marks matter as well, because they make an empty text or a trailing space visible.

A variant's text can be of any length, and a whole document has no place in an error message. I show at most 40 characters and mark a cut with three dots inside the quotes. A text of exactly 40 characters appears in full, and one of 41 shows its first 40 characters and then the dots. The limit is a named constant, so the comparison and the cut cannot drift apart.

Integers need one special case. A `VT_UI8` value above the signed 64-bit range is kept in `integer_` as its bit pattern, so printing it through `integer()` would turn 18446744073709551615 into -1. The description converts it back to unsigned before formatting. The other integer tags print as stored, which means that a true `VT_BOOL` appears as -1. That is the value `integer()` returns for it, so I leave it alone.

For real numbers I avoid `std::to_wstring`, because it follows the C locale for the decimal point and writes a huge double as hundreds of digits. `std::to_chars` gives the shortest text that reads back to the same value, and it always uses ".". That matches the rule for numbers in this type. A `VT_R4` is narrowed to float first, otherwise 0.1f would print with the digits of its double representation. A buffer of 32 characters is enough for the shortest form of any double. A date prints as its day count, for example "VT_DATE 45000.5".

The remaining types show their name alone. An object has no value worth printing, a byte array would only add noise, and empty and null are fully described by their tags. Currency also shows just `VT_CY`, because its stored integer is scaled by 10,000 and would mislead anyone who took it for the amount. Equality needs no value either. Two byte arrays have no comparison rule, so the description says "no equality rule for VT_ARRAY|VT_UI1" and the HRESULT is still `E_INVALIDARG`.

I considered doing this inside `change_type`, but it reports by HRESULT and throws nothing, so it has no error object to attach a description to. Callers that only want to probe a conversion through it should not pay for building a message. `converted` is where an HRESULT becomes an exception, so it is the right point. Formatting happens only after a failure, so a successful conversion does no extra work. The guarantee of `ChangeType` also holds, because the throw still happens before its assignment.

One effect reaches beyond this code. Anything that shows `description_of` for such an error will display a longer text, and that is the purpose. A test or a caller that compares the complete message, or that treats a missing description as meaningful, would notice it. I still have to check for such places. Since the system's text comes first and unchanged, a comparison on the beginning of the message would still hold.

Tests should pin down the HRESULT and the description together. For one reader, one rejected `of_i4` tag and the byte array comparison, I would build the expected text from `com::error_message` for the code plus the parenthesised detail, so that the system's wording is not repeated in the test. Conversion cases should cover 70000 to `VT_I2`, a text that is not a number, texts of 40 and 41 characters, and the largest `VT_UI8` value converted to `VT_I8`. One further case should confirm that a failed `ChangeType` leaves the variant's type and value alone.

@@ -4,18 +4,45 @@
  * and VT_DATE; and text_, bytes_ or object_ for the rest. The typed readers check the tag and
  * throw DISP_E_TYPEMISMATCH for any other kind. The to_* conversions return at once when the tag
  * already matches, and otherwise go through converted, which calls change_type and throws the
- * HRESULT it reports. Equality compares the tags first and then the field for that kind.
+ * HRESULT it reports. Equality compares the tags first and then the field for that kind. Each
+ * _com_error thrown here carries a description: the system's text for the HRESULT, then the types
+ * that did not fit. A failed conversion adds the integer, real number, date or text it was given.
  */
 #include "platform/com/variant.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 
 namespace platform {
 namespace {
 
+// The longest text that an error description quotes in full; a longer one is cut to this length.
+constexpr std::size_t max_quoted_text = 40;
+
+// The type's name as wide text. The names are ASCII, so widening each character is enough.
+std::wstring wide_name(VARTYPE type) {
+  const std::string name = vartype_name(type);
+  return std::wstring(name.begin(), name.end());
+}
+
+// Throws hr with the system's text for it and the detail in parentheses as the description.
+// com::description_of prefers a description to the system's text, so the description has to repeat
+// that text, or the user would no longer read what kind of failure it was.
+[[noreturn]] void throw_with_detail(HRESULT hr, const std::wstring& detail) {
+  throw _com_error(hr, std::nullopt, com::error_message(_com_error(hr)) + L" (" + detail + L")");
+}
+
+// For a tag that is not among the accepted ones; `expected` words those for the message.
+[[noreturn]] void throw_wrong_type(HRESULT hr, VARTYPE got, const wchar_t* expected) {
+  throw_with_detail(hr, std::wstring(L"expected ") + expected + L", got " + wide_name(got));
+}
+
 // Shared by every reader that is handed the wrong kind of variant, so all of them fail with the
 // same code.
-[[noreturn]] void throw_type_mismatch() { throw _com_error(DISP_E_TYPEMISMATCH); }
+[[noreturn]] void throw_type_mismatch(VARTYPE got, const wchar_t* expected) {
+  throw_wrong_type(DISP_E_TYPEMISMATCH, got, expected);
+}
 
 // Tags whose value lives in integer_ as a plain integer. VT_BOOL is included, stored as -1 or 0.
 // VT_CY also lives in integer_ but is left out, so integer() rejects currency and equality gives
@@ -34,6 +61,37 @@
     case VT_UINT:
     case VT_BOOL: return true;
     default: return false;
+  }
+}
+
+// The shortest text that reads back as the same number, with "." as the decimal point whatever the
+// locale. 32 characters hold any float or double in this form.
+template <class t_real>
+std::wstring real_text(t_real value) {
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::wstring(buffer.data(), written.ptr);
+}
+
+// A variant as an error description shows it: the type's name, followed by the value for the
+// integer types, the real types, dates (as the day count) and texts.
+std::wstring describe(const _variant_t& value) {
+  std::wstring result = wide_name(value.vt());
+  switch (value.vt()) {
+    // integer() gives the bit pattern, which is negative above the int64 range.
+    case VT_UI8: return result + L" " + std::to_wstring(static_cast<std::uint64_t>(value.integer()));
+    // Narrowed first, so that 0.1f reads "0.1" and not the digits of its double.
+    case VT_R4: return result + L" " + real_text(static_cast<float>(value.real()));
+    case VT_R8:
+    case VT_DATE: return result + L" " + real_text(value.real());
+    case VT_BSTR: {
+      const std::wstring& text = value.text();
+      if (text.size() <= max_quoted_text) return result + L" \"" + text + L"\"";
+      return result + L" \"" + text.substr(0, max_quoted_text) + L"...\"";
+    }
+    default:
+      if (is_integer_type(value.vt())) result += L" " + std::to_wstring(value.integer());
+      return result;
   }
 }
 
@@ -65,14 +123,16 @@
 // The tag is set before the check, but a throw discards the half-built variant, and its object_
 // member releases the reference it was given.
 _variant_t::_variant_t(com::com_ptr<com::IUnknown> object, VARTYPE type) : vt_(type), object_(std::move(object)) {
-  if (type != VT_DISPATCH && type != VT_UNKNOWN) throw _com_error(E_INVALIDARG);
+  if (type != VT_DISPATCH && type != VT_UNKNOWN)
+    throw_wrong_type(E_INVALIDARG, type, L"VT_DISPATCH or VT_UNKNOWN");
 }
 
 // For VT_UI4 and VT_UINT the value goes through uint32 so it is zero-extended: -1 becomes
 // 4294967295. VT_I4 and VT_INT keep the sign. Any other tag throws E_INVALIDARG before anything is
 // built.
 _variant_t _variant_t::of_i4(std::int32_t value, VARTYPE type) {
-  if (type != VT_I4 && type != VT_INT && type != VT_UI4 && type != VT_UINT) throw _com_error(E_INVALIDARG);
+  if (type != VT_I4 && type != VT_INT && type != VT_UI4 && type != VT_UINT)
+    throw_wrong_type(E_INVALIDARG, type, L"VT_I4, VT_INT, VT_UI4 or VT_UINT");
   _variant_t v;
   v.vt_ = type;
   v.integer_ =
@@ -96,33 +156,33 @@
 }
 
 std::int64_t _variant_t::integer() const {
-  if (!is_integer_type(vt_)) throw_type_mismatch();
+  if (!is_integer_type(vt_)) throw_type_mismatch(vt_, L"an integer type or VT_BOOL");
   return integer_;
 }
 
 double _variant_t::real() const {
-  if (vt_ != VT_R4 && vt_ != VT_R8 && vt_ != VT_DATE) throw_type_mismatch();
+  if (vt_ != VT_R4 && vt_ != VT_R8 && vt_ != VT_DATE) throw_type_mismatch(vt_, L"VT_R4, VT_R8 or VT_DATE");
   return real_;
 }
 
 // Currency comes back as the scaled integer, wrapped in CY again.
 CY _variant_t::currency() const {
-  if (vt_ != VT_CY) throw_type_mismatch();
+  if (vt_ != VT_CY) throw_type_mismatch(vt_, L"VT_CY");
   return CY{integer_};
 }
 
 const std::wstring& _variant_t::text() const {
-  if (vt_ != VT_BSTR) throw_type_mismatch();
+  if (vt_ != VT_BSTR) throw_type_mismatch(vt_, L"VT_BSTR");
   return text_;
 }
 
 const std::vector<std::uint8_t>& _variant_t::bytes() const {
-  if (vt_ != VT_BYTES) throw_type_mismatch();
+  if (vt_ != VT_BYTES) throw_type_mismatch(vt_, L"VT_ARRAY|VT_UI1");
   return bytes_;
 }
 
 const com::com_ptr<com::IUnknown>& _variant_t::object() const {
-  if (vt_ != VT_DISPATCH && vt_ != VT_UNKNOWN) throw_type_mismatch();
+  if (vt_ != VT_DISPATCH && vt_ != VT_UNKNOWN) throw_type_mismatch(vt_, L"VT_DISPATCH or VT_UNKNOWN");
   return object_;
 }
 
@@ -133,7 +193,10 @@
 // result starts empty, and change_type fills it only on success.
 _variant_t _variant_t::converted(VARTYPE target) const {
   _variant_t result;
-  if (const HRESULT hr = change_type(target, result); failed(hr)) throw _com_error(hr);
+  // The same two types can convert for one value and fail for another, so the description shows
+  // the value too.
+  if (const HRESULT hr = change_type(target, result); failed(hr))
+    throw_with_detail(hr, describe(*this) + L" to " + wide_name(target));
   return result;
 }
 
@@ -189,7 +252,7 @@
       // Every tag reaching this line that has no integer storage (VT_BYTES, for example) has no
       // comparison rule and throws.
       if (is_integer_type(a.vt_)) return a.integer_ == b.integer_;
-      throw _com_error(E_INVALIDARG);
+      throw_with_detail(E_INVALIDARG, L"no equality rule for " + wide_name(a.vt_));
   }
 }
 
